When the four-pixel span drawing meets a pixel that even the doubles leave undecided, it still writes that pixel's shade and goes on with the rest of the triangle. If the walk then faults at that pixel, the frame keeps pixels the plain form never reaches. Nothing at or after the first undecided pixel should be written there. Decided triangles must keep their pixels.

In DrawSpan, a group of four with a nonzero `unsure` goes to ShadeFourPrecisely, which marks `undecided` for pixels of the span it cannot settle. The code then ignores that mark: BytesOfFour packs the shades, memcpy stores them, and the loop moves on. DrawTwoPairs does the same for its two rows, and the loop in DrawSpans runs to `count` whatever `undecided` holds. This is harmless when the walk redraws the triangle completely, because the same pixels get overwritten. It is not harmless when the walk stops at a fault, which is probably what a normal of length 0 causes, since the plain form divides by the length there.

Take a row with `width` 4 whose normals run from (-2, 0, 0) to (2, 0, 0). Pixel 2 has the normal (0, 0, 0), so the first group is unsure and the doubles leave that pixel undecided too. Today all four bytes are stored, with a meaningless 0 for pixel 2, then the group at `p` = 4 is stored, then every later row. With the new check, DrawSpan returns before storing the first group, and DrawSpans starts no further row. The walk then writes pixels 0 and 1 itself before it reaches the fault, so the frame holds only what the plain order produces. If instead pixel 5 of a six-pixel span is undecided, the group at `p` = 0 is stored and the group at `p` = 4 is not.

I test `undecided` directly after the precise shading, inside the existing unlikely branches, so a group that the singles decide pays nothing extra there. The loop condition in DrawSpans costs one mask test per row or pair of rows, which I accept because it keeps both drawers void and their signatures unchanged. Saving the triangle's pixels and restoring them on failure would also work, but it would burden every triangle for a rare case. Stopping only between rows would not be enough, because the undecided group itself would already be stored.

The early return in DrawSpan skips the final memcpy that puts `after` back. That is safe: a later group exists only when the earlier groups lie wholly inside the span, so no byte past it has changed yet. In DrawTwoPairs an undecided pixel in either row suppresses both rows. That loses nothing, since the walk draws the triangle again from its start. Pixels past the end of a span cannot trigger the stop, because ShadeFourPrecisely ignores them. The comment on DrawTwoPairs says exactly two bytes of each span are written, so it needs the exception.

DrawSpansEight, where it is built for AVX2, has its own drawing code and still has to be checked separately. A test should draw a triangle with a zero normal inside a span through the four-pixel form, and check that the fill returns false and that the bytes from the undecided group onwards keep their earlier values. It should cover a long span and a pair of two-pixel rows. A fully decided triangle should still match the walk byte for byte.

@@ -193,8 +193,15 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
 }
 
+// Whether the doubles have left a pixel undecided. The walk then draws the triangle again,
+// and may fault at that very pixel: nothing from it on may be written here, or the frame
+// would keep pixels the plain form never reaches.
+[[gnu::always_inline]] inline bool AnyUndecided(__m128i undecided) {
+  return _mm_movemask_pd(_mm_castsi128_pd(undecided)) != 0;
+}
+
 // One span, four pixels at a time; the bytes after it are put back afterwards, since the
-// last four may reach past it.
+// last four may reach past it. Stops before the first four with an undecided pixel.
 [[gnu::always_inline]] inline void DrawSpan(const Triangle& t, const SpanRow& r,
                                             const Edge& leftEdge, const Edge& rightEdge,
                                             __m128i& undecided) {
@@ -221,6 +228,8 @@
     if (unsure != 0) [[unlikely]] {
       shades =
           ShadeFourPrecisely(t, leftEdge.ends, rightEdge.ends, r.y, r.width, p, pixels, undecided);
+      // The fours written so far lie wholly in the span: no byte after it needs putting back.
+      if (AnyUndecided(undecided)) return;
     }
     const uint32_t four = BytesOfFour(shades);
     std::memcpy(out + p, &four, sizeof four);
@@ -234,7 +243,8 @@
 // its row's first normal and step come from RowNormalsOf as there, the lane takes that
 // row's x, y or z and step by the same shuffle index, and j is the pixel's 0 or 1; so the
 // shades are the same, only the lanes are shared. Every lane is in a span, and exactly the
-// two bytes of each span are written (docs/fill-bounds.md, section 13).
+// two bytes of each span are written (docs/fill-bounds.md, section 13), or none of either
+// where a pixel of one is left undecided.
 [[gnu::always_inline]] inline void DrawTwoPairs(const Triangle& t, const SpanRow& a,
                                                 const SpanRow& b, const Edge& leftEdge,
                                                 const Edge& rightEdge, __m128i& undecided) {
@@ -264,6 +274,7 @@
         (unsure & 0b1100) != 0
             ? ShadeFourPrecisely(t, leftEdge.ends, rightEdge.ends, b.y, 1, 0, 2, undecided)
             : _mm_unpackhi_epi64(shades, shades);
+    if (AnyUndecided(undecided)) return;
     shades = _mm_unpacklo_epi64(low, high);
   }
   const uint32_t four = BytesOfFour(shades);
@@ -274,10 +285,11 @@
 }
 
 // Rows go by two where both spans, between the same edges, have two pixels (the shortest a
-// span has: a row of width 0 has none); a frame has many of them.
+// span has: a row of width 0 has none); a frame has many of them. No row is drawn after one
+// with an undecided pixel: the walk draws them all again, as far as the plain form gets.
 void DrawSpans(const Triangle& t, const SpanRow* rows, int count, int upperCount, bool shortOnRight,
                const Edge (&edges)[3], __m128i& undecided) {
-  for (int i = 0; i < count;) {
+  for (int i = 0; i < count && !AnyUndecided(undecided);) {
     const bool upper = i < upperCount;
     const int end = upper ? upperCount : count;
     const int shortEdge = upper ? 1 : 2;
